An option value may come as the next argument or after an equals sign, but the command line tests refuse bad counts, a repeated `--count` and a wrong `--firmware-update` answer only in the first form. A parser that mishandles one of these after an equals sign would pass.

Please cover these refusals, and an upper-case station role, in the equals form as well. Accepted values of `--project`, `--count`, `--writer` and `--firmware-update` need checking in both forms, alone and combined, and accepted station roles too. A failure in the table loops should show the arguments that were parsed.

The parser accepts an option value in two spellings. It can be the next argument, as in `--count 0`, or it can be joined to the option by an equals sign, as in `--project=`. The opening comment of `ProgramOptionsInBothSpellings` says so directly. The tests should therefore treat the two spellings as equals, because a user does not expect a bad value to be judged differently depending on which one was typed.

The refusal table does not do that today. The counts `0`, `-1`, `1000001` and `12x` all stand as separate arguments. So do the repeated `--count` and the answer `YES` to `--firmware-update`. Between those rows, the only joined value is the empty one in `--project=`. If the joined path skipped the range check, `program --count=0` would be accepted and none of these rows would notice.

I add the joined forms of those rows right after their separate forms. The expected phrases stay the same: `--count` for a bad count, `twice` for a repetition and `yes or no` for the firmware answer. I also want one repetition that mixes the spellings, `--count 2 --count=3`, because a duplicate check that compared raw arguments instead of option names would miss that line.

An empty joined count, `--count=`, deserves a row too, because only the equals sign makes an empty value easy to type. Here I expect just `--count` in the error and not `--count needs`. The `--project=` row suggests that the longer phrase would match, but the wording for a count is something I would only be inferring, and the option name is enough to show that the refusal concerns the right thing.

The phrase `--count` is weak on its own. An error that merely quoted `--count=0` as something unknown would contain it as well. Refusal rows therefore cannot prove that the joined spelling is understood, and they need accepted lines beside them. If `--count=25` yields a count of 25, the parser does split the argument, and a refusal of `--count=0` then probably comes from the value.

For the accepted side I write a table with one option per row and run each row in both spellings. A row carries the expected project, count, writer and firmware answer, with the defaults filled in for the fields that it does not concern. Each row thus pins two things: its own field holds the value, and the other three fields keep an empty project, a count of 1, an empty writer and `NotGiven`. The test also checks that `json` and `engineer` stay false.

The rows take the values at the edges. A count of 1 is the smallest possible, since 0 is refused, and the largest is compared with `kMaxChipCount`, which the header defines as 1000000. The firmware answer appears as both `yes` and `no`. The project path and the writer name contain blanks, because an argument that is already split must keep them in either spelling.

Single options do not show how neighbours affect one another. A parser that consumes the following argument after a joined value would still pass every row that ends with that value. So a second test gives all four options at once, in each of the 16 mixes of spellings, followed by `--json`. The last valued option is `--firmware-update`. When it is joined, `--json` must remain an option, and when it is separate, `no` must be consumed before `--json` is read.

I considered spelling those lines out by hand in the style of the existing tables. For single options that would mean writing every value twice, and for the mixes it would mean 16 long lines in which a typing error is hard to spot. A small helper, `AddOption`, appends one option in a chosen `Spelling`, and both new tests use it. The refusal rows stay literal, because there the exact arguments are the point of the row and each one is short.

With more rows expecting the same phrase, the failure output becomes a real problem. The refusal loop prints `because` when a line is wrongly accepted, so a failure on `--count 0` and one on `--count=12x` would both print `--count`. The installation loop prints only the parser's error, and its comparison of `command` names no row at all. Someone reading a failed run would have to guess which row it was.

`SCOPED_TRACE` solves this without touching any existing check, because it attaches its text to every failure inside the loop body, including failures of checks that carry no message. The text comes from a helper, `Shown`, which writes each argument through `JsonString` and puts a blank between them. For the row `--count=12x` the trace reads `"program" "--count=12x"`, while the separate form reads `"program" "--count" "12x"`, so the spelling is visible at once. The row without arguments gives `no arguments` instead of an empty trace.

Using `JsonString` here has a price: backslashes in a path appear doubled, and the command line tests now lean on a function from the report code for their messages. I accept that, since the header promises quoted, escaped UTF-8, which is what a stream needs and what copying `char16_t` units into `char` cannot give for Chinese text. No verdict depends on it, because it only feeds messages.

The station role has the same shape on a smaller scale. `Station` is refused as a separate argument, so I add `--station-role=Station` with the same phrase, `lower-case letters`. On the accepted side, `line_station` appears only as a separate argument and `st2` only joined, which means that a difference between the spellings could hide behind a difference between the values. Giving both names in both spellings removes that doubt.

I leave the joined spelling of the `records report` options alone, because whether that command takes them in that form still has to be checked, and a test should not decide it. No existing row or check is removed or loosened. The new expectations rest on the header, on the opening comment and on the phrases already used for the separate spelling, so they should hold for the parser as it stands.

@@ -15,6 +15,30 @@
 namespace {
 
 std::vector<Text> Args(std::initializer_list<const char16_t*> args) { return {args.begin(), args.end()}; }
+
+// How an option gets its value: as the next argument, or after an equals sign in the same one.
+enum class Spelling { Apart, Joined };
+
+void AddOption(std::vector<Text>& args, const Text& name, const Text& value, Spelling spelling) {
+  if (spelling == Spelling::Apart) {
+    args.push_back(name);
+    args.push_back(value);
+  } else {
+    args.push_back(name + u"=" + value);
+  }
+}
+
+// The arguments for the message of a failed check. Each one is a JSON string, so its quotes show
+// where it ends, and text outside ASCII stays readable.
+std::string Shown(const std::vector<Text>& args) {
+  if (args.empty()) return "no arguments";
+  std::string shown;
+  for (const Text& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += JsonString(arg);
+  }
+  return shown;
+}
 
 TEST(CommandLine, ProgramOptionsInBothSpellings) {
   // Values come both as the next argument and after an equals sign. The writer name with a space
@@ -41,6 +65,75 @@
   EXPECT_TRUE(plain.line.project.empty());
 }
 
+TEST(CommandLine, EachProgramValueInBothSpellings) {
+  // One option per row. The fields that belong to the other options must keep their defaults, which
+  // are also the defaults of the row.
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+    const char16_t* project = u"";
+    uint32_t count = 1;
+    const char16_t* writer = u"";
+    FirmwareUpdate firmwareUpdate = FirmwareUpdate::NotGiven;
+  } cases[] = {
+      {u"--project", u"C:\\Line 2\\B.wqf", u"C:\\Line 2\\B.wqf"},
+      {u"--count", u"1", u"", 1},
+      {u"--count", u"25", u"", 25},
+      {u"--count", u"1000000", u"", kMaxChipCount},
+      {u"--writer", u"Bench 2 left", u"", 1, u"Bench 2 left"},
+      {u"--firmware-update", u"yes", u"", 1, u"", FirmwareUpdate::Yes},
+      {u"--firmware-update", u"no", u"", 1, u"", FirmwareUpdate::No},
+  };
+  for (const auto& c : cases) {
+    for (const Spelling spelling : {Spelling::Apart, Spelling::Joined}) {
+      std::vector<Text> args = Args({u"program"});
+      AddOption(args, c.name, c.value, spelling);
+      SCOPED_TRACE(Shown(args));
+      const ParsedCommandLine parsed = ParseCommandLine(args);
+      ASSERT_TRUE(parsed.ok) << JsonString(parsed.error);
+      EXPECT_EQ(parsed.line.command, Command::Program);
+      EXPECT_EQ(parsed.line.project, c.project);
+      EXPECT_EQ(parsed.line.count, c.count);
+      EXPECT_EQ(parsed.line.writer, c.writer);
+      EXPECT_EQ(parsed.line.firmwareUpdate, c.firmwareUpdate);
+      EXPECT_FALSE(parsed.line.json);
+      EXPECT_FALSE(parsed.line.engineer);
+    }
+  }
+}
+
+TEST(CommandLine, ProgramValuesInMixedSpellings) {
+  // Every mix of the two spellings over the four options gives the same line: bit i of mix joins
+  // option i to its value. --json comes last and must stay an option of its own, whichever spelling
+  // stands before it.
+  const struct {
+    const char16_t* name;
+    const char16_t* value;
+  } options[] = {
+      {u"--writer", u"Bench 2 left"},
+      {u"--count", u"25"},
+      {u"--project", u"C:\\Line 2\\B.wqf"},
+      {u"--firmware-update", u"no"},
+  };
+  for (unsigned mix = 0; mix < (1u << std::size(options)); ++mix) {
+    std::vector<Text> args = Args({u"program"});
+    for (size_t i = 0; i < std::size(options); ++i) {
+      const bool joined = ((mix >> i) & 1u) != 0;
+      AddOption(args, options[i].name, options[i].value, joined ? Spelling::Joined : Spelling::Apart);
+    }
+    args.push_back(u"--json");
+    SCOPED_TRACE(Shown(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_TRUE(parsed.ok) << JsonString(parsed.error);
+    EXPECT_EQ(parsed.line.command, Command::Program);
+    EXPECT_EQ(parsed.line.writer, u"Bench 2 left");
+    EXPECT_EQ(parsed.line.count, 25u);
+    EXPECT_EQ(parsed.line.project, u"C:\\Line 2\\B.wqf");
+    EXPECT_EQ(parsed.line.firmwareUpdate, FirmwareUpdate::No);
+    EXPECT_TRUE(parsed.line.json);
+  }
+}
+
 TEST(CommandLine, RefusedLinesSayWhy) {
   // The error must contain the phrase in because. A message can be reworded around it, but a line
   // refused for another reason still fails the test.
@@ -59,10 +152,19 @@
       {{u"program", u"--count", u"-1"}, u"--count"},
       {{u"program", u"--count", u"1000001"}, u"--count"},
       {{u"program", u"--count", u"12x"}, u"--count"},
+      // The same counts after an equals sign, and none at all.
+      {{u"program", u"--count=0"}, u"--count"},
+      {{u"program", u"--count=-1"}, u"--count"},
+      {{u"program", u"--count=1000001"}, u"--count"},
+      {{u"program", u"--count=12x"}, u"--count"},
+      {{u"program", u"--count="}, u"--count"},
       {{u"program", u"--count"}, u"--count needs"},
       {{u"program", u"--count", u"2", u"--count", u"3"}, u"twice"},
+      {{u"program", u"--count=2", u"--count=3"}, u"twice"},
+      {{u"program", u"--count", u"2", u"--count=3"}, u"twice"},
       {{u"program", u"--project="}, u"--project needs"},
       {{u"program", u"--firmware-update", u"YES"}, u"yes or no"},
+      {{u"program", u"--firmware-update=YES"}, u"yes or no"},
       {{u"program", u"--json=1"}, u"no value"},
       {{u"program", u"-x"}, u"unknown option"},
       {{u"writers", u"--project", u"a.wqf"}, u"program command"},
@@ -82,6 +184,7 @@
       {{u"records", u"schema", u"--station-role", u"x; DROP TABLE runs"}, u"lower-case letters"},
       {{u"records", u"schema", u"--station-role=st\"ation"}, u"lower-case letters"},
       {{u"records", u"schema", u"--station-role", u"Station"}, u"lower-case letters"},
+      {{u"records", u"schema", u"--station-role=Station"}, u"lower-case letters"},
       {{u"records", u"schema", u"--station-role="}, u"lower-case letters"},
       {{u"program", u"--engineer=secret"}, u"never given"},
       {{u"writers", u"--engineer"}, u"program and gang commands"},
@@ -100,6 +203,8 @@
       {{u"records", u"report", u"--from", u"2026-12-01", u"a.html", u"b.html"}, u"of records report"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same phrase, so a failure shows the arguments as well.
+    SCOPED_TRACE(Shown(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_FALSE(parsed.ok) << std::string(c.because, c.because + std::char_traits<char16_t>::length(c.because));
     EXPECT_NE(parsed.error.find(c.because), Text::npos)
@@ -143,6 +248,8 @@
   } cases[] = {
       {{u"records", u"schema"}, Command::RecordsSchema, false, u""},
       {{u"records", u"schema", u"--station-role", u"line_station"}, Command::RecordsSchema, false, u"", u"line_station"},
+      {{u"records", u"schema", u"--station-role=line_station"}, Command::RecordsSchema, false, u"", u"line_station"},
+      {{u"records", u"schema", u"--station-role", u"st2"}, Command::RecordsSchema, false, u"", u"st2"},
       {{u"records", u"schema", u"--station-role=st2"}, Command::RecordsSchema, false, u"", u"st2"},
       {{u"doctor"}, Command::Doctor, false, u""},
       {{u"doctor", u"--json"}, Command::Doctor, true, u""},
@@ -152,6 +259,7 @@
        u"D:\\New\\Setting.ini"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     ASSERT_TRUE(parsed.ok) << std::string(parsed.error.begin(), parsed.error.end());
     EXPECT_EQ(parsed.line.command, c.command);
